The signal stack tests ask the kernel what stack a thread has registered, but no signal is ever handled in them. Nothing shows that a handler really runs on that stack, which is the whole point of it for crash reporting after a stack overflow. Please cover this for a thread that asked for a signal stack, and contrast it with one that did not ask.

`Common::installThreadSignalStack()` exists so that a signal handler still has room to run when a thread has overflowed its own stack. The tests check the registration and the release of that stack, but they never deliver a signal. Registration is a precondition and not the result we care about: a descriptor can look right in a plain `sigaltstack` query while no test has ever entered a handler on it. I want a case that handles a signal and looks at the stack from inside the handler.

The most literal test would overflow a thread and catch `SIGSEGV`. I decide against it. It needs a child process and a recursion that the optimiser does not flatten, and the sanitizer runtimes probably get in the way with their own `SIGSEGV` handling. Raising `SIGUSR1` with an `SA_ONSTACK` handler takes the same kernel path for choosing the stack and leaves the process alive. `raise` sends the signal to the calling thread, and the handler finishes before `raise` returns, so a plain variable at namespace scope can carry the result out without a race. The two threads run one after the other, each joined before the next step.

Inside the handler I could compare the address of a local variable with the bounds of the stack, but a sanitizer may move locals elsewhere. Asking `sigaltstack` is simpler: the kernel sets `SS_ONSTACK` in `ss_flags` while the thread executes on its alternate stack. The call is also async-signal-safe, whereas a gtest assertion in a handler is not, so the handler only records and the checks come after the joins. The record is cleared before each `raise`, so a handler that does not run leaves zero flags, and either flag check then fails.

Two examples show what the case pins down. A thread that calls `installThreadSignalStack()` reads `ss_flags` 0 from ordinary code. In the handler the same query gives `SS_ONSTACK`, which is 1 on Linux, with the same `ss_sp` and `ss_size` that the thread read just before. A thread that never asks gets `SS_DISABLE`, which is 2, in the handler, because the handler runs on the ordinary thread stack even though `SA_ONSTACK` is set. Today neither value is observed from a handler at all.

The second expectation holds only where threads start without a signal stack, so it sits behind `kRuntimeGivesStacks`, while the checks on the asking thread apply in every build. The signal action is process-wide, so the test saves the previous `SIGUSR1` action and restores it before checking the results, which keeps later tests unaffected. The real crash handler presumably registers with `SA_ONSTACK` as well; that still has to be checked where it is installed, since this case supplies its own handler.

@@ -24,6 +24,19 @@
     stack_t current{};
     EXPECT_EQ(::sigaltstack(nullptr, &current), 0);
     return current;
+}
+
+// The signal stack as the kernel reported it inside the last handler that ran.
+stack_t handlerSignalStack{};
+
+// Only records: a handler may call sigaltstack, but no gtest assertion.
+void recordSignalStack(int) { ::sigaltstack(nullptr, &handlerSignalStack); }
+
+// Raises SIGUSR1 on the calling thread; the handler has finished when raise returns.
+stack_t signalStackInHandler() {
+    handlerSignalStack = stack_t{};
+    EXPECT_EQ(::raise(SIGUSR1), 0);
+    return handlerSignalStack;
 }
 
 // The process's mapped memory in kB ("VmSize" of /proc/self/status).
@@ -65,6 +78,30 @@
     }
 }
 
+TEST(SignalStackTest, AHandlerRunsOnTheStackOfTheThreadThatAsked) {
+    struct sigaction action{}, previous{};
+    action.sa_handler = recordSignalStack;
+    action.sa_flags = SA_ONSTACK;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    stack_t installed{}, asked{}, unasked{};
+    std::thread([&] {
+        Common::installThreadSignalStack();
+        installed = currentSignalStack();
+        asked = signalStackInHandler();
+    }).join();
+    std::thread([&] { unasked = signalStackInHandler(); }).join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+
+    EXPECT_NE(asked.ss_flags & SS_ONSTACK, 0);
+    EXPECT_EQ(asked.ss_sp, installed.ss_sp);
+    EXPECT_EQ(asked.ss_size, installed.ss_size);
+    // Without a signal stack the handler runs on the thread's ordinary one.
+    if (!kRuntimeGivesStacks) {
+        EXPECT_NE(unasked.ss_flags & SS_DISABLE, 0);
+    }
+}
+
 TEST(SignalStackTest, TheStackIsReleasedWhenItsThreadEnds) {
     if (kRuntimeGivesStacks) GTEST_SKIP() << "the sanitizer runtime maps memory per thread";
     constexpr int kThreads = 256;
